The object converter's fuzz target barely holds the smaller conversions to anything. Code that Convertcode accepts on its own is never converted back and compared with the input, and the single-value conversions that the header exports are not tried directly. A mistake in one of them shows only if it happens to upset a whole object, and then it does not say which piece is wrong. Every input should also check that accepted code converts back to its original bytes, that single values convert to what the matching Get routine reads, and that those conversions and the bit flips can be undone.

The target gives the whole input to Convertcode, passes the result to check_result, and then leaves the converted bytes alone. check_result looks only at the return value and errno, so a 0 passes whatever the code vector holds afterwards. According to the opening comment, the stronger property, converting back to the original bytes, is held only for an object that converted between IEEE formats. A random input probably seldom gets that far, because it first has to be a sound object, whereas a short run of valid opcodes is enough for Convertcode to answer 0.

The routines that convert one value are in a similar position. Convert, Convshrt and Convert64 are exported for other programs, and the header describes Getword, Getshort and Getlong as reading the same stored value in a given order. Those two descriptions give an exact expectation: after a conversion to the native order, the bytes read least significant first must equal what the Get routine answers for the untouched bytes. This is a better check than a round trip alone, because a conversion that does nothing in either direction also survives a round trip. I want both comparisons, with the round trip covering the direction away from the native order.

Take an input whose first byte is 0, which selects order 1, followed by 11 22 33 44 55 66 77 88 in hexadecimal. Today those bytes go to Convertcode and the object converter, and no direct comparison is made on them as a value. With the new check, Getword must give 0x11223344, Convert must leave 44 33 22 11, which reads natively as the same number, and converting back must restore 11 22 33 44. If the first byte is 2, the order is 3, and the stored bytes 22 11 44 33 must give 0x11223344 as well.

Bitflip and Bitmaskflip have no Get counterpart, so I only require that applying one from the source order to the native order and then the other way restores the word. That follows from the header: each reverses bits when the orders differ and does nothing when they are equal. The round trip cannot prove that the right bits are reversed, and I accept that limit, because computing the reversal again in the target would only repeat the implementation.

For code, the return value has to be kept so that the reverse conversion runs only after a 0. A refused stream may be partly converted, and nothing promises that it can be restored. When the first call succeeds, the second starts from the same address with the orders exchanged, so the 4-byte boundaries fall in the same places and the counts are now native. It must return 0 and give back the original vector. This catches a count read in the wrong order in one direction, for instance, although an operand skipped in both directions would still go unnoticed. When the source order is already 2, both calls leave the data unchanged and the comparison holds trivially.

Short inputs need a decision. The widest value takes eight bytes, and the input after its first byte may be empty. Instead of skipping those cases, I copy up to eight bytes into a zeroed buffer, so the value checks run for every input that gets past the size test. std::copy_n with std::min also handles an empty vector without passing a null pointer to memcpy, at the cost of including the algorithm header.

I considered using spare bits of the first byte to choose a target order as well, but that would change what existing inputs mean and exercise pairs of orders whose support I would first have to check. Deriving everything from the order already chosen keeps the input layout as it is. The object converter still starts from its own copy of the original bytes, so the extra work on the code vector does not reach it.

The target is itself the test, so what matters is that a failure identifies its piece. The value messages carry the width, and 2, 4 or 8 points to Convshrt, Convert or Convert64. The flip message carries the source order, and the code messages are worded differently from the value messages. The opening comment should state the new properties, since it lists what the target guarantees.

@@ -3,12 +3,16 @@
 // chosen byte order and float format, exactly as large as their bytes, so
 // any access outside them is caught. The result is 0 or -1 with errno
 // EINVAL, EDOM or ERANGE; an object that converted between IEEE formats
-// converts back to its original bytes; SYMload on the object (as a file
+// converts back to its original bytes, and so does code that Convertcode
+// accepted alone; the conversions of one value agree with Getshort, Getword
+// and Getlong and can be undone, as can Bitflip and Bitmaskflip;
+// SYMload on the object (as a file
 // in the engine's order, and as the original file when it was in the other
 // order) answers 0, 1 or -1 and leaves tables that can be walked and freed.
 //
 // Input: byte 0 chooses the source byte order (bits 0-1: 1, 2, 3, 1) and
 // float format (bits 2-3: 16, 17, 18, 9); the rest is the object.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,39 @@
   if (rc == 0) return;
   if (rc != -1) fail(what, rc);
   if (errno != EINVAL && errno != EDOM && errno != ERANGE) fail(what, errno);
+}
+
+// One value of width bytes: converted to the native order it must be the
+// value the matching Get routine read, and converting back must restore it.
+void check_value(const unsigned char *stored, size_t width, int from, uint64_t value,
+                 void (*convert)(void *, int, int)) {
+  unsigned char bytes[8];
+  std::memcpy(bytes, stored, width);
+  convert(bytes, from, KQ_ORDER_NATIVE);
+  uint64_t native = 0;
+  for (size_t i = width; i-- > 0;)
+    native = native << 8 | bytes[i];
+  if (native != value) fail("a converted value is not the one read", static_cast<int>(width));
+  convert(bytes, KQ_ORDER_NATIVE, from);
+  if (std::memcmp(bytes, stored, width) != 0)
+    fail("converting a value back changed it", static_cast<int>(width));
+}
+
+// The conversions of one value, on the first bytes of the input (zeros
+// stand for those a short input lacks).
+void check_values(const std::vector<unsigned char> &input, int from) {
+  unsigned char stored[8] = {};
+  std::copy_n(input.begin(), std::min(input.size(), sizeof stored), stored);
+  check_value(stored, 2, from, Getshort(stored, from), Convshrt);
+  check_value(stored, 4, from, Getword(stored, from), Convert);
+  check_value(stored, 8, from, Getlong(stored, from), Convert64);
+  for (auto flip : {Bitflip, Bitmaskflip}) {
+    unsigned char word[4];
+    std::memcpy(word, stored, 4);
+    flip(word, from, KQ_ORDER_NATIVE);
+    flip(word, KQ_ORDER_NATIVE, from);
+    if (std::memcmp(word, stored, 4) != 0) fail("flipping bits back changed the word", from);
+  }
 }
 
 // SYMload on the bytes as a file, with the given engine-order header.
@@ -94,10 +131,18 @@
   int format = kFormats[data[0] >> 2 & 3];
   const std::vector<unsigned char> original(data + 1, data + size);
 
+  check_values(original, from);
+
   // The code converter alone, on the whole input.
   std::vector<unsigned char> code(original);
   errno = 0;
-  check_result(Convertcode(code.data(), code.data() + code.size(), from, 2), "Convertcode");
+  int code_rc = Convertcode(code.data(), code.data() + code.size(), from, 2);
+  check_result(code_rc, "Convertcode");
+  if (code_rc == 0) {
+    if (Convertcode(code.data(), code.data() + code.size(), 2, from) != 0)
+      fail("converting the code back failed", errno);
+    if (code != original) fail("converting the code back changed it", 0);
+  }
 
   // The whole object.
   std::vector<unsigned char> object(original);
